Every file transfer sends its clients progress signals, whether or not they show any progress. Those reports also use up the one reporting interval that all transfers share, so a transfer nobody watches thins out the reports of one that somebody does.

Let a transfer's request document say which reports it wants through an optional "mox_file_transfer_report" member: "all", "end" (only reports that finish a download or upload) or "none". Unwanted reports must not delay other transfers. Reports carrying an error keep today's behaviour, as do documents without the member. Refuse a transfer with any other value as an invalid parameter.

The progress limit is one process-wide time, g_llLastProgressReport, together with kProgressIntervalMs, which is 300. The comment says that sharing it is deliberate, because the limit is on the signals the engine sends and not per transfer. m_OnActProgress compares the current time with that value, returns when the last report is too recent and the new one finishes nothing, and otherwise stores the current time and goes on. The request document has no say in this.

This has two costs. A client that only waits for the end of a transfer still gets a stream of progress signals. In addition, each of those signals moves the shared time forward, so a report from another transfer that arrives shortly afterwards is dropped. The transfer nobody watches therefore takes reporting slots from the one that a user is looking at.

I want to keep the shared limit, since its comment gives a good reason for it. A separate interval per transfer would let the number of signals grow with the number of transfers. It would also need a time stored per job, and WorkerThreadJob has no field for one. Letting the document decline reports solves the problem from the other side: fewer signals leave the engine, and the slots go to the transfers that want them.

The option is a string member of the transfer document, "mox_file_transfer_report", with the values "all", "end" and "none". A boolean would be simpler, but "only tell me when the bytes are through" is a sensible middle choice, and bFinished already tells such reports apart. A missing member, or a JSON null, means "all", so existing documents keep their behaviour.

The order inside m_OnActProgress matters. The new check belongs after the interval check and before the store to g_llLastProgressReport. If it came after the store, a declined report would still use up the slot, and half of the problem would remain. With the interval check first, a report that is dropped anyway costs no look at the document.

Suppose the last report was at 1000 ms and transfer A, whose document says "none", reports unfinished progress at 1400. Today the distance is 400, so the time becomes 1400 and A's report goes on to its clients. When transfer B reports at 1500, the distance is 100 and B's report is dropped. With the new check, A's report is held back and the time stays at 1000. B at 1500 then sees a distance of 500 and gets through. If A said "end" instead, its report at 1400 would be held back in the same way, while a finishing report would pass.

Errors need care. The progress callback also carries an error code, and a client that declines progress has not declined to hear about a failure. The wish is therefore consulted only when eError is MOX_ERROR_NONE. A report with an error meets the same interval check as today and nothing more. The final signal of an act is sent by a different function, m_OnActDone, so "none" does not leave a client without an answer.

An unknown value needs a decision too. If "End" or the number 0 silently meant "all", the client would get the signals it tried to avoid and would have no hint why. Act can refuse such a document before it takes m_mutex, with a final signal carrying MOX_ERROR_INVALID_PARAMETER and a false return. I check this only when bTransfer is true, because the member means nothing for other actions. The helper still has to return something for an unknown value, and in the progress path that value holds nothing back.

Progress callbacks can be frequent, so parsing the document on each of them is worth avoiding. A plain search for the member's name in strQueryCmd comes first, and a document that does not contain it is never parsed here. Act builds that text with Compact from the parsed document, and a name made of ASCII letters and underscores should be written there without escapes. A transfer that uses the option does pay for a parse on reports that pass the interval check, which seems acceptable for a small document. One consequence remains: the job key is the document text, so two requests for the same transfer with different report values are two jobs, as any two differing documents already are.

Tests should pin down that "none" produces no progress signal for a successful report and leaves the next report of another transfer free to go out. They should also check that "end" lets a finishing report through, that an error report still passes under "none", and that a document without the member behaves as before. For Act, a misspelt value and a non-string value should each give one final failure signal with the invalid-parameter code and start no job. Because the last report time belongs to the whole process, such tests have to allow for what earlier ones left in it.

@@ -23,9 +23,17 @@
 
 // Time of the last progress report, in CMOXUtil::GetCurrentSystemTime units
 // (ms). Shared by every transfer of the process on purpose: the limit is
-// on the signals the engine sends, not per transfer.
+// on the signals the engine sends, not per transfer. A report that the
+// transfer's document declines is not sent and leaves this time alone.
 std::atomic<long long> g_llLastProgressReport{0};
 const long long kProgressIntervalMs = 300;
+
+// Optional member of a transfer's document: the progress reports its clients
+// want. "all" (the same as no member), "end" (only those that finish a
+// download or upload) or "none". Reports that carry an error and the final
+// signal do not depend on it.
+const char kReportMember[] = "mox_file_transfer_report";
+enum class ReportWish { kAll, kEnd, kNone, kUnknown };
 
 // Compact one-line text of a document, without the writer's final newline.
 std::string Compact(const CJsonValue& doc) {
@@ -38,6 +46,29 @@
     if (!doc.IsValid()) return false;
     const Json::Value& value = doc.Root()["mox_file_transfer_stop"];
     return value.isBool() && value.asBool();
+}
+
+// The reports a transfer's document asks for; kUnknown for a value that is
+// none of the documented ones.
+ReportWish ReportsWanted(const CJsonValue& doc) {
+    if (!doc.IsValid()) return ReportWish::kAll;
+    const Json::Value& value = doc.Root()[kReportMember];
+    if (value.isNull()) return ReportWish::kAll;
+    if (!value.isString()) return ReportWish::kUnknown;
+    const std::string strWish = value.asString();
+    if (strWish == "all") return ReportWish::kAll;
+    if (strWish == "end") return ReportWish::kEnd;
+    if (strWish == "none") return ReportWish::kNone;
+    return ReportWish::kUnknown;
+}
+
+// Whether the transfer's document declines a report without an error.
+bool ReportDeclined(const std::string& strDocument, bool bFinished) {
+    // Progress callbacks are frequent: a document that does not name the
+    // member is not parsed.
+    if (strDocument.find(kReportMember) == std::string::npos) return false;
+    const ReportWish eWish = ReportsWanted(CJsonValue(strDocument));
+    return eWish == ReportWish::kNone || (eWish == ReportWish::kEnd && !bFinished);
 }
 
 }  // namespace
@@ -82,6 +113,13 @@
     const std::string strText = doc.IsValid() ? Compact(doc) : strParam;
     const std::string strKey = kActKey + strText;
     const bool bTransfer = strCommand == "mox_file_transfer";
+    if (bTransfer && ReportsWanted(doc) == ReportWish::kUnknown) {
+        // Taken for "all" it would send the very signals the client may have
+        // meant to decline.
+        MOX_WARN("A transfer with an unknown \"%s\": refused.", kReportMember);
+        m_EmitActEnd(caller, nHandleId, strParam, strTimes, MOX_ERROR_INVALID_PARAMETER);
+        return false;
+    }
 
     mox::UniqueLock lock(m_mutex);
     if (!m_ShareAllows(caller, m_workers.count(strKey) == 0, bTransfer)) {
@@ -182,6 +220,9 @@
     // A clock set back (the set's first time sync) would otherwise hold
     // every report until it passes the last one again.
     if (llNow >= llLast && llNow - llLast < kProgressIntervalMs && !bFinished) return;
+    // Before the time is stored: a declined report must not hold back the
+    // next one of another transfer.
+    if (eError == MOX_ERROR_NONE && ReportDeclined(pJob->strQueryCmd, bFinished)) return;
     g_llLastProgressReport.store(llNow, std::memory_order_relaxed);
 
     mox::MutexLock lock(m_mutex);
